Make the node geometry tests notice a wrong transform. Today the quarter turn in the bounding box cases is about the centre, so its box is the same whichever way the node turns. The round trip through nested nodes would also pass if both conversions returned their input unchanged. A reversed rotation or a dropped parent transform could slip through these two checks.

The tests should pin the clockwise direction, a layer's turn about its centre, where points in nested nodes land (anchor-relative forms included), and that points convert normally again once a zero scale is undone.

The weakness is in the expectations, not in the engine. Two of the geometry checks use inputs for which a wrong transform gives the same answer as the right one. They look as if they cover rotation and nested conversion, but they accept mistakes that would put nodes and touches in the wrong place on screen. `Node` documents its rotation as degrees, clockwise, and that is the rule I want the tests to hold.

The first case is the quarter turn in the bounding box table. It uses the anchor (0.5, 0.5) on a 100 x 40 node at (100, 100) and expects {80, 50, 40, 100}. A box turned by 90 degrees about its own centre covers the same area in either direction. If the sign of the rotation were reversed, the result would still be {80, 50, 40, 100} and the case would still pass.

Moving the anchor to the bottom-left corner removes that symmetry. With a clockwise turn the width points down from (100, 100) and the height points right, so the box is {100, 0, 40, 100}. A counterclockwise turn would give {60, 100, 40, 100}. I add both as separate cases, with rotations of 90 and -90, so that the sign of the argument is pinned from both sides. The existing centre case stays, because it still checks that the sides swap.

A third corner case adds a scale of 2 on both axes and expects {100, -100, 80, 200}. I keep that scale uniform on purpose. With different factors on x and y, the box would also depend on whether the scale or the rotation is applied first. The documentation of `Node` does not state that order, so a test should not quietly turn my assumption into a requirement. A uniform scale gives the same box in either order.

The second weak check is the loop that converts a point into `inner` and back to world space. It proves that the two conversions are inverses of each other and nothing more. For the input (400, 800), a pair of functions that both return their argument gives (400, 800) back and passes, although such a pair ignores the parent, the anchor and the scale. A reversed rotation in both directions would cancel out in the same way. The loop is still useful as a consistency check over several points, so I leave it in place and say in a comment what it does not show.

The missing part needs points whose world positions are worked out by hand. I use an outer node at (200, 300) with scale 2 and a quarter turn, because 90 degrees keeps the numbers whole. The inner node keeps its unequal scale of (0.5, 3), but it is not rotated itself, so the order of scale and rotation again plays no part. The inner anchor point (25, 25) sits at (10, -20) in the outer node. The scale makes that (20, -40), the clockwise turn makes it (-40, -20), and the position puts it at (160, 280).

The anchor alone would not catch a mix-up of the two inner scale factors, so I add one point on each axis. Ten units to the right of the anchor is (35, 25), which lands at (160, 270). Ten units above it is (25, 35), which lands at (220, 280). Each point is checked in both directions, so a fault in one conversion cannot be hidden by a matching fault in the other. The same table also serves `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which take or return the point relative to the anchor. For (220, 280) the anchor-relative result is (0, 10). I allow an error of 1e-2, as the round trip does, because these results pass through float matrices and an inverse.

A layer deserves its own rotation check, because it is placed by its corner but turns about its centre. The bottom-left corner lies at (-384, -512) from the centre of a 768 x 1024 layer. A clockwise quarter turn takes it to (-512, 384) from the centre, which is (-128, 896) in the world. The opposite direction would give (896, 128), and a pivot at the corner would leave it at (0, 0). I also check that the centre stays at (384, 512). I prefer a separate test here, so that a failure says directly whether the turn is at fault.

The last place is the zero-scale test. After each squash it calls `outer->setScale(1)`, but it checks nothing afterwards. `Node` declares a cached transform with a dirty flag, so a point that stays unreachable after the scale is restored is a plausible fault. In the second pass `setScaleY(0)` is expected to give the far point anyway, so a stale result from the first pass would go unnoticed there. Converting (5, 5) right after the restore and expecting (5, 5) closes that hole in both passes.

I considered a small helper for comparing two points, but a failure would then be reported at a line inside the helper. The table with `SCOPED_TRACE` already used for the boxes names the failing case and keeps each coordinate on its own line, so I follow that style. The engine needs no change, since the new expectations follow from the documented clockwise rotation, the anchor rules and the transforms set in the tests.

@@ -99,7 +99,9 @@
     // The boxes follow from a 100 x 40 node at (100, 100). With the bottom anchor and scale (2,
     // 0.5), the left edge is 100 - 0.5 * 100 * 2 = 0 and the height is 40 * 0.5 = 20. The quarter
     // turn swaps the sides about the centre, so the left edge is 100 - 20 = 80 and the bottom edge
-    // 100 - 50 = 50.
+    // 100 - 50 = 50. That box is the same for either direction, so the corner cases pin the turn:
+    // clockwise, the width points down from (100, 100) and the height to the right; the other way
+    // round, they point up and to the left.
     struct Case {
         const char* name;
         Vec2 anchor;
@@ -111,6 +113,9 @@
         {"bottom anchor, per-axis scale", {0.5f, 0}, 2, 0.5f, 0, {0, 100, 200, 20}},
         {"top-right anchor", {1, 1}, 1, 1, 0, {0, 60, 100, 40}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}},
+        {"clockwise about the corner", {0, 0}, 1, 1, 90, {100, 0, 40, 100}},
+        {"counterclockwise about the corner", {0, 0}, 1, 1, -90, {60, 100, 40, 100}},
+        {"clockwise at twice the size", {0, 0}, 2, 2, 90, {100, -100, 80, 200}},
         {"zero scale is an empty box", {0.5f, 0.5f}, 0, 1, 0, {100, 80, 0, 40}},
     };
     for (const Case& c : cases) {
@@ -156,6 +161,20 @@
     EXPECT_NEAR(layer->convertToNodeSpace(Vec2(384, 592)).y, 612, 1e-3);
 }
 
+TEST_F(NodeTest, ALayerTurnsClockwiseAboutItsCentre) {
+    Layer* layer = Layer::create();
+    scene_->addChild(layer);
+    layer->setRotation(90);
+    // The bottom-left corner lies (-384, -512) from the centre and a clockwise quarter turn takes
+    // (x, y) to (y, -x). The opposite turn would put the corner at (896, 128).
+    Vec2 corner = layer->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 384 - 512, 1e-3);
+    EXPECT_NEAR(corner.y, 512 + 384, 1e-3);
+    Vec2 centre = layer->convertToWorldSpace(Vec2(384, 512));
+    EXPECT_NEAR(centre.x, 384, 1e-3);
+    EXPECT_NEAR(centre.y, 512, 1e-3);
+}
+
 TEST_F(NodeTest, ConversionsRoundTripThroughNestedTransforms) {
     Node* outer = Node::create();
     outer->setPosition(200, 300);
@@ -168,10 +187,54 @@
     inner->setScale(0.5f, 3);
     outer->addChild(inner);
     scene_->addChild(outer);
+    // This shows that the conversions undo each other, which a pair that changed nothing would do
+    // as well. Where the points land is checked in the next test.
     for (Vec2 p : {Vec2(0, 0), Vec2(12.5f, -7), Vec2(400, 800)}) {
         Vec2 back = inner->convertToWorldSpace(inner->convertToNodeSpace(p));
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
+}
+
+TEST_F(NodeTest, ConversionsApplyEveryTransformOnTheWay) {
+    Node* outer = Node::create();
+    outer->setPosition(200, 300);
+    outer->setScale(2);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(50, 50));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(10, -20);
+    inner->setScale(0.5f, 3);
+    outer->addChild(inner);
+    scene_->addChild(outer);
+    // The inner anchor sits at (10, -20) in the outer node. Doubled that is (20, -40), turned
+    // clockwise (-40, -20), and moved by the outer position (160, 280).
+    const Vec2 anchor(25, 25);
+    struct Case {
+        const char* name;
+        Vec2 local;
+        Vec2 world;
+    };
+    const Case cases[] = {
+        {"anchor", {25, 25}, {160, 280}},
+        {"right of the anchor", {35, 25}, {160, 270}},
+        {"above the anchor", {25, 35}, {220, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 world = inner->convertToWorldSpace(c.local);
+        EXPECT_NEAR(world.x, c.world.x, 1e-2);
+        EXPECT_NEAR(world.y, c.world.y, 1e-2);
+        Vec2 local = inner->convertToNodeSpace(c.world);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2);
+        Vec2 worldAR = inner->convertToWorldSpaceAR(c.local - anchor);
+        EXPECT_NEAR(worldAR.x, c.world.x, 1e-2);
+        EXPECT_NEAR(worldAR.y, c.world.y, 1e-2);
+        Vec2 localAR = inner->convertToNodeSpaceAR(c.world);
+        EXPECT_NEAR(localAR.x, c.local.x - anchor.x, 1e-2);
+        EXPECT_NEAR(localAR.y, c.local.y - anchor.y, 1e-2);
     }
 }
 
@@ -193,6 +256,10 @@
         EXPECT_EQ(inner->convertToNodeSpaceAR(Vec2(5, 5)), engine::kUnreachablePoint);
         // Restores both axes, so that the second pass collapses y alone.
         outer->setScale(1);
+        // The far point must not outlive the squashed transform.
+        Vec2 restored = inner->convertToNodeSpace(Vec2(5, 5));
+        EXPECT_NEAR(restored.x, 5, 1e-3);
+        EXPECT_NEAR(restored.y, 5, 1e-3);
     }
 }
 
